The kernel debug tests leave several documented behaviours of debug lines and SQL errors unchecked, so a regression there passes unnoticed. They should also confirm that:
- a changed DebugPrint setting takes effect in a running process once the kernel is told of it, and a notice about another file does not count;
- lines from several threads arrive whole;
- the variant that prints and logs still logs, once, when printing is impossible;
- the host receives its own state with an SQL error, after the masked text is already in the log.

Existing checks must stay at least as strict.

I start from what the present checks can and cannot notice. The console test matches the output of "step 1" against a full pattern, but for "both" it asks only that the output is not empty and that the log contains " both" somewhere. The output of "printed only" is thrown away. A line printed without its time, or logged twice, satisfies those checks.

The CGI part has a similar gap. With REQUEST_METHOD set, it checks that VRQ_DebugPrint prints nothing and that VRQ_DebugPrintOrWriteToLog reaches the log. It does not try VRQ_DebugPrintAndWriteToLog there. The header says that this function writes to the log in any case, and the case where printing fails is the one where a careless early return would lose the line. The same holds when DebugPrint=0 switches printing off.

The switch itself is read once in the present test: the file is written, VRQ_InitPubkrnl runs, and the line stays quiet. The kernel header also offers SelfIniNotify, which re-reads the switch when it is given "pubkrnl.ini" in any ASCII case and ignores names it does not know. A long-running host depends on that, and these tests do not exercise it.

The header also promises that a debug line goes to standard output in one write, so that lines of several threads do not interleave. The debug-line checks here print from one thread, so they would still pass if the time, the text and the CR LF went out in three separate writes.

On the SQL side, RecordingDebugHost ignores its first argument and keeps only the code and the text. So the test cannot tell whether the host gets the state that the error was set on. It also reads the log only after VRQ_SetSQLError has returned, so it cannot tell whether the log line or the host call came first. The header fixes that order: the log first, then the callback.

I want a small shared vocabulary rather than more copies of the regular expression. IsDebugLine takes the output and the expected text and accepts one line made of the time, "->", the text and CR LF. I tighten the free part before the arrow from "no hyphen" to "no hyphen and no line end", because otherwise a stray line break after the time would go unnoticed. The text is put into the pattern unescaped. That is fine for the plain words used here, and the comment states the restriction.

TimesLogged counts how often a text stands in today's log. Take "both" as an example. If the log held the record twice, the present find call returns a position and the check passes, whereas the count is 2 and the comparison with 1 fails. If the output were just "both\r\n", the present comparison with the empty text passes, while IsDebugLine returns false because the time and the arrow are missing. So each replaced check still rejects what it rejected before, and more besides.

For the switch I move the writing of pubkrnl.ini into WriteDebugPrintSwitch, because the new test needs it three times. The stream is still a temporary that closes at the end of its statement, so the file is complete when the function returns. The new test starts with "0" and a quiet line, then writes "1" and sends a notice for "other.ini". The line must still be absent, because that name means nothing to the kernel. Then "PubKrnl.INI" must bring printing back, which also covers the comparison without regard to case. Finally "0" with "pubkrnl.ini" turns it off again.

I could call InitPubkrnlIni directly, but that would skip the name comparison, which is the part a host actually goes through. I also leave out a separate check that changing the file without a notice has no effect. The "other.ini" step already needs that to be true, so a second check would say nothing new. The sequence assumes that the profile reader opens the file afresh on each re-read. The header's wording says so, though I have not confirmed it in the reader itself.

For the threads, four threads print 50 lines each, every line with its own text, such as "thread 2 line 17". Before they start, the 200 expected texts go into a set. Afterwards I cut the output at each CR LF, take the text after the arrow and erase it from the set. Erasing must remove exactly one element, so a mangled text and a repeated one both fail, and the set must be empty at the end, so a lost line fails too. If two lines ran into each other as "10:00:00->thread 1 10:00:00->thread 2 line 3", the text after the first arrow is not in the set and the test stops there.

Counting lines alone would be simpler, but it would accept two lines with swapped halves. The threads are joined inside the call passed to Printed, so the capture ends only after the last write. That also respects the rule that captures must not be nested, since there is a single capture around all the threads. A test like this cannot prove the absence of a race, but it cannot fail by accident when each line really is one write. I keep the number of lines modest because IsDebugLine builds a regular expression on each call.

For the host, HostCall gains the state and the log as it stood during the call. The callback reads the log through g_dir, which is valid there because the call happens while the body given to InFreshProcess is running. For "DSN=d;PWD=hunter2" the recorded log must already contain " DSN=d;PWD=***" and must not contain "hunter2". If the callback ran before the log was written, the present checks pass, because logBefore is read later, but the recorded copy lacks the line and the new check fails.

The clearing call gives a second useful comparison: the log that the host sees during it must equal logBefore, so nothing was written before the callback either. The error set before the callback is installed still leaves no entry in g_hostCalls, so the expected size of 2 and its comment stay correct. Both recorded calls must carry the address of the test's own state.

Two things deserve care. The "both" check now requires that writing to the runtime's log does not itself print to standard output. The header describes the daily log as a file append, and the CGI comment here says that such a process prints nothing, so I consider that safe. The process-wide settings also remain inside InFreshProcess, so the new tests cannot disturb the others. Beyond the test itself, only the standard headers for sets and threads are needed.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,54 +107,142 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether output is one debug line with this text: the time, "->", the text and CR LF. The part
+// before "->" may hold more than the time, as long as it has no hyphen and no line end. The text
+// goes into the pattern as it stands, so it must hold no special character of regular expressions.
+bool IsDebugLine(const std::string& output, const std::string& text) {
+    return std::regex_match(output, std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2}[^-\r\n]*->" + text + "\r\n"));
+}
+
+// How often text stands in today's log under dir.
+int TimesLogged(const fs::path& dir, const std::string& text) {
+    const std::string log = TodaysLog(dir);
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// Writes a pubkrnl.ini under dir that holds only the DebugPrint switch.
+void WriteDebugPrintSwitch(const fs::path& dir, const char* value) {
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // the function returns.
+    std::ofstream(dir / "pubkrnl.ini") << "[Debug]\nDebugPrint=" << value << "\n";
+}
+
 TEST(KernelDebug, ConsolePrintsAndTheLogTakesTheRest) {
     InFreshProcess([](const fs::path& dir) {
         bool printed = false;
         const std::string line = Printed([&] { printed = VRQ_DebugPrint("step 1"); });
         EXPECT_TRUE(printed);
-        // The part before "->" may hold more than the time, as long as it has no hyphen. The line
-        // must end in CR LF.
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2}[^-]*->step 1\r\n"))) << line;
+        EXPECT_TRUE(IsDebugLine(line, "step 1")) << line;
         EXPECT_FALSE(Printed([] { VRQ_DebugPrint(nullptr); }).size());
 
-        Printed([] { VRQ_DebugPrintOrWriteToLog("printed only"); });
+        const std::string only = Printed([] { VRQ_DebugPrintOrWriteToLog("printed only"); });
+        EXPECT_TRUE(IsDebugLine(only, "printed only")) << only;
         // A line that could be printed is not logged as well; only the "And" variant does both.
         EXPECT_EQ(TodaysLog(dir), "");
-        EXPECT_NE(Printed([] { VRQ_DebugPrintAndWriteToLog("both"); }), "");
-        EXPECT_NE(TodaysLog(dir).find(" both"), std::string::npos);
+        const std::string both = Printed([] { VRQ_DebugPrintAndWriteToLog("both"); });
+        EXPECT_TRUE(IsDebugLine(both, "both")) << both;
+        EXPECT_EQ(TimesLogged(dir, " both"), 1);
 
         // A CGI process prints nothing; the log gets the line.
         setenv("REQUEST_METHOD", "GET", 1);
         EXPECT_EQ(Printed([&] { printed = VRQ_DebugPrint("cgi"); }), "");
         EXPECT_FALSE(printed);
         VRQ_DebugPrintOrWriteToLog("to the log");
-        EXPECT_NE(TodaysLog(dir).find(" to the log"), std::string::npos);
+        EXPECT_EQ(TimesLogged(dir, " to the log"), 1);
+        // The "And" variant logs whether or not it could print, and still only once.
+        EXPECT_EQ(Printed([] { VRQ_DebugPrintAndWriteToLog("cgi, logged anyway"); }), "");
+        EXPECT_EQ(TimesLogged(dir, " cgi, logged anyway"), 1);
     });
 }
 
 TEST(KernelDebug, DebugPrintSwitchedOffInPubkrnlIni) {
     InFreshProcess([](const fs::path& dir) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before VRQ_InitPubkrnl runs.
-        std::ofstream(dir / "pubkrnl.ini") << "[Debug]\nDebugPrint=0\n";
+        WriteDebugPrintSwitch(dir, "0");
         VRQ_InitPubkrnl();
         bool printed = true;
         EXPECT_EQ(Printed([&] { printed = VRQ_DebugPrint("quiet"); }), "");
         EXPECT_FALSE(printed);
         // Printing is switched off, so the line goes to the log, just as in a CGI process.
         VRQ_DebugPrintOrWriteToLog("logged instead");
-        EXPECT_NE(TodaysLog(dir).find(" logged instead"), std::string::npos);
+        EXPECT_EQ(TimesLogged(dir, " logged instead"), 1);
+        EXPECT_EQ(Printed([] { VRQ_DebugPrintAndWriteToLog("quiet, logged anyway"); }), "");
+        EXPECT_EQ(TimesLogged(dir, " quiet, logged anyway"), 1);
+    });
+}
+
+TEST(KernelDebug, DebugPrintSwitchIsReadAgainOnNotice) {
+    InFreshProcess([](const fs::path& dir) {
+        WriteDebugPrintSwitch(dir, "0");
+        VRQ_InitPubkrnl();
+        EXPECT_EQ(Printed([] { VRQ_DebugPrint("off"); }), "");
+
+        // A notice about a file the kernel does not know leaves the switch as it was read.
+        WriteDebugPrintSwitch(dir, "1");
+        SelfIniNotify("other.ini");
+        EXPECT_EQ(Printed([] { VRQ_DebugPrint("still off"); }), "");
+
+        // The name counts without regard to ASCII case.
+        SelfIniNotify("PubKrnl.INI");
+        const std::string line = Printed([] { VRQ_DebugPrint("on again"); });
+        EXPECT_TRUE(IsDebugLine(line, "on again")) << line;
+
+        WriteDebugPrintSwitch(dir, "0");
+        SelfIniNotify("pubkrnl.ini");
+        EXPECT_EQ(Printed([] { VRQ_DebugPrint("off again"); }), "");
+    });
+}
+
+TEST(KernelDebug, LinesOfSeveralThreadsStayWhole) {
+    InFreshProcess([](const fs::path&) {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 50;
+        const auto lineText = [](int t, int n) {
+            return "thread " + std::to_string(t) + " line " + std::to_string(n);
+        };
+        std::set<std::string> missing;
+        for (int t = 0; t < kThreads; ++t)
+            for (int n = 0; n < kLines; ++n) missing.insert(lineText(t, n));
+
+        const std::string output = Printed([&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&lineText, t] {
+                    for (int n = 0; n < kLines; ++n) VRQ_DebugPrint(lineText(t, n).c_str());
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
+
+        // Every piece up to a CR LF must be one of the lines, and each line comes exactly once.
+        std::size_t start = 0;
+        while (start < output.size()) {
+            const std::size_t end = output.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << output.substr(start);
+            const std::string line = output.substr(start, end + 2 - start);
+            const std::size_t arrow = line.find("->");
+            ASSERT_NE(arrow, std::string::npos) << line;
+            // The 4 characters left out are the arrow and the CR LF.
+            const std::string text = line.substr(arrow + 2, line.size() - arrow - 4);
+            ASSERT_EQ(missing.erase(text), 1u) << line;
+            EXPECT_TRUE(IsDebugLine(line, text)) << line;
+            start = end + 2;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing";
     });
 }
 
 struct HostCall {
+    VRQ_State* state;
     int code;
     std::string text;
+    std::string log;  // today's log as it stood during the call
 };
 std::vector<HostCall> g_hostCalls;
-int64_t RecordingDebugHost(VRQ_State*, int code, void* p, void*) {
+int64_t RecordingDebugHost(VRQ_State* state, int code, void* p, void*) {
     // The text is copied, because the test looks at it only after the call has returned.
-    g_hostCalls.push_back({code, static_cast<const char*>(p)});
+    g_hostCalls.push_back({state, code, static_cast<const char*>(p), TodaysLog(*g_dir)});
     // A value that differs from the 0 returned without a callback, so the test can tell that the
     // host's answer is passed back.
     return 7;
@@ -177,6 +267,12 @@
         EXPECT_EQ(g_hostCalls[0].text, "DSN=d;PWD=hunter2");
         EXPECT_EQ(g_hostCalls[1].code, 15);
         EXPECT_EQ(g_hostCalls[1].text, "");
+        for (const HostCall& call : g_hostCalls) EXPECT_EQ(call.state, &state);
+        // The log is written before the host is called, so the host already finds the masked error
+        // there. The clearing call finds the log as the error left it.
+        EXPECT_NE(g_hostCalls[0].log.find(" DSN=d;PWD=***"), std::string::npos) << g_hostCalls[0].log;
+        EXPECT_EQ(g_hostCalls[0].log.find("hunter2"), std::string::npos);
+        EXPECT_EQ(g_hostCalls[1].log, logBefore);
         // The host got the password unchanged above, while the log must hold only the masked form.
         // The two searches at the end make sure that neither password appears anywhere in the log.
         EXPECT_NE(logBefore.find(" no host PWD=***"), std::string::npos) << logBefore;
